On one connection the server answers every uploaded file with a reply that carries only a result code, and it keeps that body after building it once. The tests here compare list replies with the tree writing but not this reply. Please cover it, with repeated codes, changing request ids and commands, and other replies in between, because a stale reply would mislead the sending device.

The rounds in the list test call PrepareResponseBuffer twice for the balanced list. The call that names the template argument goes through the tree, the plain call takes the direct writer, and the two results must match. The code-only reply has the same split: for StandardResponseOnly there is a non-template overload that builds the body once per code and creator, next to the generic template that builds it each time. No comparison in these rounds touches that overload, even though it answers every uploaded file.

What can go wrong there is specific to keeping a body. The body depends on the code, but the frame also carries the request id and the command. A mistake could therefore hand back the body of another code, or a frame made for an earlier request. A single call cannot show either fault, so the sequence of calls on one creator is what matters. I add the comparison to the existing rounds, where the code alternates between 1003 and 0 and list replies come in between, and I pass round as the request id. A separate short test then varies the command too and puts a CNewFilesInfo reply before each code-only one.

In the separate test, the expected bytes come from a fresh creator through the template, so nothing the long-lived creator has kept can leak into them. I prefer this to spelling out the whole frame by hand, which would tie the test to the byte order of the header and to the wording of the result text. Comparing two writers has one weakness, though: both could be wrong in the same way. For that reason the test also parses the body after the 16 header bytes with CXMLParser and checks that the code is the one asked for. The record starts at -1, so a parser that leaves it untouched cannot pass.

Take the entries {1003, 1, 3000} and {1003, 3, 3000}. The first makes the creator build the body for 1003, and the second should reuse that body under request id 3. If the overload returned the first frame again, the present rounds would still pass, because they only compare lists, always with request id 9. With the new test, the fresh creator frames request id 3, the stale frame holds 1, and EXPECT_EQ fails. The next entry, {1003, 3, 3001}, changes only the command and catches a stale command in the same way.

The filler word is left out of the comparison with WithoutFiller, as the neighbouring checks do. I only use StandardResponse objects made from a code, because how the overload treats one with its own text still has to be checked. The codes 0 and 1003 are the ones the rounds already use. The log line of the reply is not compared, since these tests are about the bytes a device receives. No production code has to change: the overload is documented to give the same bytes as the template, and the new checks hold it to that.

@@ -213,6 +213,11 @@
         EXPECT_EQ(WithoutFiller(Text(
                       creator.PrepareResponseBuffer<CBalancedFileList>(balanced, code, 9, 3000))),
                   WithoutFiller(Text(creator.PrepareResponseBuffer(balanced, code, 9, 3000))));
+        // The code-only reply has a writer of its own too; here it comes between list replies.
+        EXPECT_EQ(WithoutFiller(Text(creator.PrepareResponseBuffer<StandardResponseOnly>(
+                      StandardResponseOnly{}, code, round, 3000))),
+                  WithoutFiller(Text(
+                      creator.PrepareResponseBuffer(StandardResponseOnly{}, code, round, 3000))));
     }
 
     // A path UTF-8 cannot carry gives nothing to send, as with the tree.
@@ -223,6 +228,41 @@
     EXPECT_TRUE(creator.PrepareResponseBuffer<CMediaFileList>(bad, StandardResponse(0), 1, 3000)
                     .empty());
     EXPECT_TRUE(creator.PrepareResponseBuffer(bad, StandardResponse(0), 1, 3000).empty());
+}
+
+// The body of a code-only reply is built once per code and kept; every later
+// reply must still be framed for its own request and carry its own code.
+TEST(ResponseCreatorCodeOnlyReply, KeptBodyIsFramedForEachRequest) {
+    struct Case {
+        int code;
+        int requestId;
+        int command;
+    };
+    const Case kCases[] = {
+        {1003, 1, 3000}, {0, 2, 3000}, {1003, 3, 3000}, {1003, 3, 3001}, {0, 4, 3001},
+    };
+    CResponseCreatorServer creator("test");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        const StandardResponse code(c.code);
+        // A reply with a payload comes first, so its element must not show up in the next one.
+        ASSERT_FALSE(creator.PrepareResponseBuffer(CNewFilesInfo{12}, code, c.requestId, c.command)
+                         .empty());
+        // The expected bytes come from a creator that has kept nothing yet.
+        CResponseCreatorServer fresh("test");
+        const std::string framed = WithoutFiller(Text(creator.PrepareResponseBuffer(
+            StandardResponseOnly{}, code, c.requestId, c.command)));
+        EXPECT_EQ(WithoutFiller(Text(fresh.PrepareResponseBuffer<StandardResponseOnly>(
+                      StandardResponseOnly{}, code, c.requestId, c.command))),
+                  framed);
+
+        // The body follows the 16 header bytes.
+        ASSERT_GT(framed.size(), 16u);
+        StandardResponse read(-1);
+        CXMLParser parser(Body(framed.substr(16)), read);
+        ASSERT_FALSE(parser.HasError());
+        EXPECT_EQ(c.code, read.code);
+    }
 }
 
 // The browse reply is sent as it is written; a device must get the very
